Several colour operator tests pass even when the behaviour they describe is broken. The DefaultRGB check on the green byte also holds on untouched white paper. The Pattern space check would hold if strokes never painted. The cache cap check accepts a cache that empties itself on every insertion. The q/Q test never shows that the inner colour took effect, and the CMYK test never looks at the colour that was cached. Please make these tests fail in those situations, keep every existing expectation, and correct the cache cap comment where it miscounts.

The weakness is in what the expectations can tell apart. Each checks something true of a correct renderer, but some are equally true of a renderer that paints nothing or caches nothing useful. The renderer needs no change here, so I keep the existing expectations and pair them with ones that exclude the wrong explanation.

The DefaultRGB case is the clearest. It fills the page with `0 1 0 rg` and expects the green byte at (5, 5) to be above 200. The paper is white, so an unpainted pixel is 255, 255, 255 and passes. Under the new lines the first and third bytes must also be below 100, and white paper fails both. I use a bound and not zero because the colour passes through a CalRGB space with gamma 2.2, and the conversion may leave a small residue in either channel. The comment there also says nothing of `rg` is cached, yet only the key named `DeviceRGB` is ruled out. Requiring at most one entry in `colorCache` leaves room for the initial black and for nothing else.

The Pattern check expects `Painted(255)` to be 0 after `0 0 1 RG /Pattern CS` and a stroke. `Painted` counts pixels whose first byte differs from the paper, so a stroke that never works also gives 0. The missing piece is a control: the same stroke without `/Pattern CS` has to give blue at (10, 10), with first byte 0 and third byte 255. The line is 4 wide and centred on y = 10, so that pixel lies wholly inside it and antialiasing does not matter.

The cap test needs the most care. It sends 10002 colours and expects one entry at the end. The first colour prints as `0.000000 0 0`, which is the initial black under `DeviceRGB`, so only 10001 of them are new. That is also the only way the comment's 10001 entries before the last insertion can come out, so the wording about the initial black followed by 10002 colours is misleading. Suppose a faulty cache emptied itself on finding n entries. It would finish with 1 plus the remainder of 10001 divided by n, so n = 1, 73 or 137 would also end at one entry and pass today.

Stopping one colour earlier separates these. With 10001 colours, a correct cache holds 10001 entries, including the initial black. A cache that empties on finding 73 entries ends at 73, and one that empties on every insertion ends at 1. Adding the last colour then has to leave exactly one entry with the black gone, and a following `0 0 0 rg` has to bring the size to 2. I keep the divisor 10002.0, so the values remain distinct at the six decimals `std::to_string` prints. The price is two more long renders, which seems acceptable for operators that paint nothing.

In the q/Q test, `/CS0 cs 1 sc` is followed directly by `Q`, so nothing shows that green was ever in force. If those operators were ignored, the fill would be black and the name `DeviceRGB` just the same. Painting the lower half before `Q` and the upper half after it settles that in one render. Rows count from the top, so (5, 5) falls in the upper half and its present expectation stands, while (5, 15) must be 0 in the first byte and 255 in the second.

For the CMYK test, the size and key of the cache say nothing about the stored value. I compare the cached components, which run from 0 to 1, with the painted bytes. A difference of 1 is allowed because the conversion to bytes may round or truncate. The vector must have four components before it is indexed, so that check is an `ASSERT_EQ`.

I considered repeating the cases for the opposite painting side as well, but that would be new coverage and not a repair of these checks. What matters is that each expectation now fails for the fault its comment describes.

@@ -26,6 +26,11 @@
     EXPECT_GT(p[2], 200);
     ASSERT_EQ(page.renderer->colorCache.size(), 2u); // the initial black and red
     EXPECT_EQ(page.renderer->colorCache.count({{1, 0, 0}, "DeviceRGB"}), 1u);
+    // The cached colour is the ink that was painted, 0 to 1.
+    const std::vector<double>& cached = page.renderer->colorCache.at({{1, 0, 0}, "DeviceRGB"});
+    ASSERT_EQ(cached.size(), 4u);
+    for (std::size_t i = 0; i < cached.size(); ++i)
+        EXPECT_NEAR(cached[i] * 255, p[i], 1) << "component " << i;
 }
 
 TEST(ColorOperatorsTest, ComponentCountsPickTheSpace)
@@ -69,8 +74,17 @@
     EXPECT_EQ(defaults.renderer->fillColorSpaceName, "");
     EXPECT_EQ(defaults.renderer->colorCache.count({{0, 1, 0}, "DeviceRGB"}), 0u);
     EXPECT_GT(defaults.At(5, 5)[1], 200);
+    // White paper has a high green byte too: the others show the paint.
+    EXPECT_LT(defaults.At(5, 5)[0], 100);
+    EXPECT_LT(defaults.At(5, 5)[2], 100);
+    // Not cached in another way either: at most the initial black is there.
+    EXPECT_LE(defaults.renderer->colorCache.size(), 1u);
 
-    // A Pattern space keeps the colour but clears the patterns.
+    // A Pattern space keeps the colour but clears the patterns: the stroke
+    // that is blue without it paints nothing under it.
+    const PageRender blue = RenderContent("0 0 1 RG 4 w 0 10 m 20 10 l S");
+    EXPECT_EQ(blue.At(10, 10)[0], 0);
+    EXPECT_EQ(blue.At(10, 10)[2], 255);
     EXPECT_EQ(RenderContent("0 0 1 RG /Pattern CS 4 w 0 10 m 20 10 l S").Painted(255), 0u);
 }
 
@@ -83,17 +97,31 @@
     EXPECT_EQ(inside.At(5, 5)[0], 0);
 
     std::string content;
-    for (int i = 0; i <= 10001; ++i)
+    for (int i = 0; i <= 10000; ++i)
         content += std::to_string(i / 10002.0) + " 0 0 rg\n";
-    // The initial black, then 10002 colours: the last insertion found
-    // 10001 entries and emptied the cache first.
-    EXPECT_EQ(RenderContent(content).renderer->colorCache.size(), 1u);
+    // The first of these 10001 colours is the initial black, cached already:
+    // the last insertion found 10000 entries and dropped none.
+    const PageRender full = RenderContent(content);
+    EXPECT_EQ(full.renderer->colorCache.size(), 10001u);
+    EXPECT_EQ(full.renderer->colorCache.count({{0, 0, 0}, "DeviceRGB"}), 1u);
+    // One more colour finds 10001 entries and empties the cache first, the
+    // black with the rest.
+    content += std::to_string(10001 / 10002.0) + " 0 0 rg\n";
+    const PageRender emptied = RenderContent(content);
+    EXPECT_EQ(emptied.renderer->colorCache.size(), 1u);
+    EXPECT_EQ(emptied.renderer->colorCache.count({{0, 0, 0}, "DeviceRGB"}), 0u);
+    // The black is then cached anew beside it.
+    content += "0 0 0 rg\n";
+    EXPECT_EQ(RenderContent(content).renderer->colorCache.size(), 2u);
 }
 
 TEST(ColorOperatorsTest, QRestoresColoursAndNames)
 {
-    const PageRender page = RenderContent("q /CS0 cs 1 sc Q 0 0 20 20 re f",
+    // The lower half is painted before Q, the upper half after it.
+    const PageRender page = RenderContent("q /CS0 cs 1 sc 0 0 20 10 re f Q 0 10 20 10 re f",
                                           "/ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <FF000000FF00>] >>");
+    EXPECT_EQ(page.At(5, 15)[0], 0);
+    EXPECT_EQ(page.At(5, 15)[1], 255);
     EXPECT_EQ(page.At(5, 5)[1], 0);
     EXPECT_EQ(page.renderer->fillColorSpaceName, "DeviceRGB");
 }
